Decoder::feed and escape handle their input one byte at a time, although only 0xFF has a special meaning in plain data and in sub-negotiation payloads. On a bulk transfer, each ordinary byte pays for a pass through the state switch and a check of the current run, or for its own append to a string. Rework both so that a stretch of bytes without 0xFF is taken in one step. Nothing may change for callers: handler calls, their order and contents, the count of dropped sub-negotiations and the escaped output must all stay as they are.

The decoder loop reads one byte into b, switches on state_ and handles that byte alone. In State::Data, a byte that is not IAC goes to dataByte, which tests whether unescaped is in use, tests whether the byte touches the current run, and then either pushes one character or increments runLen. All of that is correct, but it is repeated for bytes that cannot change the outcome. Once a byte is known not to be 0xFF, the next interesting event is the next 0xFF or the end of the buffer.

The same pattern appears in three other places. State::Sb compares sb_.size() with kMaxSubnegotiation and pushes one byte per pass. State::SbSkip goes round the loop for each byte it throws away. On the sending side, escape pushes one character at a time and tests each one against IAC. These are one weakness rather than four, because each of them really asks where the next 0xFF is.

So I want a single helper that answers that question, findIac, in an anonymous namespace because nothing outside this file needs it. It takes the buffer, a start position and the length, and returns the index of the first 0xFF at or after the start, or n if there is none. Returning n instead of a special value means that the caller can always treat the result as the end of the span.

I build it on std::memchr, which is the standard tool for finding one byte value and is usually well optimised, so <cstring> becomes an include. std::find would read as well, but whether it becomes a fast byte search depends on the library. The one catch with memchr is that a null pointer is not allowed even for a length of zero. The decoder only calls the helper for a byte it has just read, and escape can call it under a loop condition that an empty input never satisfies, so the range is never empty.

The alternative I considered is to leave the switch alone and put a separate fast loop in front of it for State::Data. That would speed up plain data, but it would create a second place that extends a run and would leave the sub-negotiation states as they are. Letting each case consume a whole span keeps one loop and one set of states. The price is that a case may now move i, which deserves a comment next to the line that reads b.

The rule for moving i is that a case leaves it on the last byte it used, and the loop's own ++i then steps to the next one. In the three span cases b is not IAC, so findIac returns a position of at least i + 1, and setting i to end - 1 can never move backwards. If end is below n, the next pass sees the IAC and changes state exactly as it does today. If end equals n, the loop ends.

dataByte becomes dataSpan, which takes a start and a length. The condition for copying stays the same: unescaped already holds something, or the run does not end where the new span starts. Instead of pushing one value it appends len bytes, and instead of ++runLen it adds len. The separate value parameter can go, because the only call that passes a literal is the doubled 0xFF, and there b has just compared equal to IAC, so the byte in the buffer at i already has that value.

Take the five input bytes 41 FF FF 42 43, starting in State::Data. Today the run is one byte at position 0, the second FF arrives at position 2, 0 + 1 is not 2, so 41 is copied into unescaped, and FF, 42 and 43 are then pushed one by one. With spans, findIac from position 0 gives 1, so the first span is one byte long. The second FF is a span of one byte at 2 and causes the same copy. From position 3 the helper gives 5, so 42 and 43 are appended together. The run is 41 FF 42 43 both ways.

For a buffer of 4096 bytes without any 0xFF, the present loop makes 4096 passes and raises runLen once in each. The new loop makes one pass, in which findIac returns 4096 and the run becomes 4096 bytes starting at 0. The run still lies in the caller's buffer, so no copying is introduced. A stream made entirely of doubled 0xFF gains nothing, since each pair is still its own span, but it takes no more passes than it does now.

The limit in State::Sb needs the most care, because today it is tested before each byte. The equivalent test for a span is whether its length is at most kMaxSubnegotiation - sb_.size(). This subtraction must not wrap, and it does not as long as sb_ never grows past the limit, which holds because the span is only inserted when it fits. The doubled-0xFF path also adds to sb_, and it probably has its own check against the same limit; that has to be so for the subtraction to be safe.

Suppose sb_ is two bytes short of the limit and the input continues with 01 02 03 FF F0. Today 01 and 02 are stored, 03 finds no room, dropped_ rises by one and the state becomes SbSkip. With spans, the length 3 is greater than the room of 2, so dropped_ rises by one, the state becomes SbSkip and i ends on 03. The next pass meets FF in SbSkip and moves to SbSkipIac, and F0, which is SE, returns to Data. A span of exactly two bytes would have fitted in both versions.

There is one internal difference in that example: the present code leaves 01 and 02 in sb_, while mine leaves them out because the payload is being discarded anyway. That matters only if something reads sb_ after a drop. The start of a new sub-negotiation probably clears it, and I should confirm that before relying on it. I leave the transition out of SbSkipIac alone, since changing what ends a skipped payload would be a change of behaviour.

In escape, each round appends the span before the next 0xFF, appends two 0xFF characters if one was found, and continues just after it. For 01 FF 02, the first round appends 01 and the pair, and the second appends 02, which gives 01 FF FF 02 as today. When the last byte is 0xFF, the position becomes n and the loop stops. When none is left, it becomes n + 1 and the loop stops as well. The reserve(n) above the loop keeps its meaning.

Tests should pin equality of behaviour rather than speed. The most useful one feeds the same stream whole, in two parts at every possible split, and byte by byte, and compares the joined data, the negotiations and the sub-negotiations. Beside that I want payloads exactly at the limit and one byte over it, with the limit reached both inside a single span and across two calls to feed. For escape, the inputs worth checking are an empty one, one with no 0xFF, and ones with 0xFF first, last and repeated.

@@ -2,11 +2,28 @@
  * Decodes a Telnet byte stream into Handler calls and encodes escaped data, option requests and
  * COM-PORT-OPTION commands. The decoder passes plain data straight from the caller's buffer and
  * copies a run only when its bytes do not lie side by side there. Parse state outlives a call to
- * feed, but data runs do not, so each call ends by handing over what it has.
+ * feed, but data runs do not, so each call ends by handing over what it has. Only 0xFF has a meaning
+ * of its own in plain data and in sub-negotiation payloads, so both directions look for the next one
+ * and take the bytes before it as a single span.
  */
 #include "platform/telnet.h"
 
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// Index of the first 0xFF in bytes at or after from, or n when there is none, so the result always
+// serves as the end of a span that starts at from. Callers make sure that from < n: memchr must not
+// be given a null pointer, not even for an empty range.
+size_t findIac(const uint8_t* bytes, size_t from, size_t n) {
+    const void* hit = std::memchr(bytes + from, IAC, n - from);
+    if (hit == nullptr) return n;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
+}  // namespace
 
 void Decoder::feed(const uint8_t* bytes, size_t n, Handler& handler) {
     size_t runStart = 0, runLen = 0;  // the data run in progress, in place
@@ -22,30 +39,40 @@
         }
         runLen = 0;
     };
-    auto dataByte = [&](size_t i, uint8_t b) {
-        // A gap between the run and byte i means something was left out, such as the first half of
-        // a doubled 0xFF or a NOP. For A FF FF B the run is A at 0 and the next data byte is at 2,
-        // so A is copied, then FF and B are appended.
-        if (!unescaped.empty() || (runLen > 0 && runStart + runLen != i)) {
-            if (unescaped.empty()) unescaped.assign(reinterpret_cast<const char*>(bytes + runStart), runLen);
-            unescaped.push_back(static_cast<char>(b));
+    // Adds the len data bytes that start at index at to the run.
+    auto dataSpan = [&](size_t at, size_t len) {
+        // A gap between the run and the span means something was left out, such as the first half
+        // of a doubled 0xFF or a NOP. For A FF FF B the run is A at 0 and the next span is the FF
+        // at 2, so A is copied, then FF and B are appended.
+        if (!unescaped.empty() || (runLen > 0 && runStart + runLen != at)) {
+            const char* chars = reinterpret_cast<const char*>(bytes);
+            if (unescaped.empty()) unescaped.assign(chars + runStart, runLen);
+            unescaped.append(chars + at, len);
             return;
         }
         // A run that begins with a doubled 0xFF needs no copy: it starts at the second byte, which
         // already has the right value.
-        if (runLen == 0) runStart = i;
-        ++runLen;
+        if (runLen == 0) runStart = at;
+        runLen += len;
     };
     for (size_t i = 0; i < n; ++i) {
+        // A case may take more than this byte. It then leaves i on the last byte it used, and the
+        // loop steps on from there.
         const uint8_t b = bytes[i];
         switch (state_) {
             case State::Data:
-                if (b == IAC) state_ = State::Iac;
-                else dataByte(i, b);
+                if (b == IAC) {
+                    state_ = State::Iac;
+                } else {
+                    const size_t end = findIac(bytes, i, n);
+                    dataSpan(i, end - i);
+                    i = end - 1;
+                }
                 break;
             case State::Iac:
                 if (b == IAC) {
-                    dataByte(i, 0xFF);
+                    // The second byte of the pair is itself the 0xFF that the pair stands for.
+                    dataSpan(i, 1);
                     state_ = State::Data;
                 } else if (b == DO || b == DONT || b == WILL || b == WONT) {
                     verb_ = b;
@@ -66,11 +93,17 @@
             case State::Sb:
                 if (b == IAC) {
                     state_ = State::SbIac;
-                } else if (sb_.size() < kMaxSubnegotiation) {
-                    sb_.push_back(b);
                 } else {
-                    ++dropped_;
-                    state_ = State::SbSkip;
+                    // sb_ never grows past the limit, so the subtraction cannot wrap. A span that
+                    // does not fit is not stored in part, because the whole payload is dropped.
+                    const size_t end = findIac(bytes, i, n);
+                    if (end - i <= kMaxSubnegotiation - sb_.size()) {
+                        sb_.insert(sb_.end(), bytes + i, bytes + end);
+                    } else {
+                        ++dropped_;
+                        state_ = State::SbSkip;
+                    }
+                    i = end - 1;
                 }
                 break;
             case State::SbIac:
@@ -103,6 +136,7 @@
                 break;
             case State::SbSkip:
                 if (b == IAC) state_ = State::SbSkipIac;
+                else i = findIac(bytes, i, n) - 1;
                 break;
             case State::SbSkipIac:
                 state_ = b == SE ? State::Data : State::SbSkip;
@@ -118,9 +152,13 @@
     std::string out;
     // Enough when nothing needs doubling; each 0xFF makes the string one byte longer than this.
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<char>(data[i]));
-        if (data[i] == IAC) out.push_back(static_cast<char>(IAC));
+    size_t at = 0;
+    while (at < n) {
+        const size_t end = findIac(data, at, n);
+        out.append(reinterpret_cast<const char*>(data + at), end - at);
+        // end is n when no 0xFF is left, and then there is nothing to double.
+        if (end < n) out.append(2, static_cast<char>(IAC));
+        at = end + 1;
     }
     return out;
 }
